The frame-order tests check which steps the engine announces, but not that any game code runs inside those steps. If the engine announced Update and called the components' Update somewhere else, every check would still pass. The same holds for Start, FixedUpdate, LateUpdate and for routines that wait for the fixed step, the next frame or the end of the frame.

Please add cases that pin where this work happens, including that Start runs once and before the first FixedUpdate. Also cover a frame too short for a fixed step. The existing order checks must stay as they are.

RecordFrame installs a callback with setFrameTrace, runs one frame and returns a text built from what the callback is told. An engine step contributes its name, and a module step contributes its name with the modules in brackets. The text is therefore a record of announcements. Nothing in it comes from a component or a routine, because no code outside RecordFrame and its callback ever writes to `out`.

That matters because the announcement and the work are separate things in the engine. Engine::mark only calls the trace with a step and a null module; running the components' hooks or resuming the routines is another call. If someone moves one without the other, the text stays the same while the game behaves differently. Game code depends on the work and not on the label, so the label alone is a weak thing to pin.

The simplest way to tie the two together is to let game code write into the same text. While a frame is being recorded, a note made by a hook is appended directly behind whatever the trace wrote last. Since the trace announces a step as it runs, a note from Update should follow the word Update. The result reads as `Update(Update)`: the step outside the parentheses and the hook inside. If the hook ran under another step, the note would appear behind that step's name and the comparison would fail with a readable difference.

I considered having the component remember the current step itself, or collecting step and hook pairs in a second container. Both need a second trace callback or a second channel out of RecordFrame, and then two records have to be compared to learn the relative order. One text keeps the order for free. It does need a pointer that both the hooks and RecordFrame can reach, so I use `frameText` in the unnamed namespace. RecordFrame sets it to its local `out` before the frame and sets it back to null afterwards, for the same reason that it already removes the callback: `out` goes out of scope on return. NoteWork does nothing while the pointer is null, so a hook or routine that runs outside a recorded frame is harmless.

The component side is a small FrameOrderProbe that overrides Start, FixedUpdate, Update and LateUpdate, each with one note. It is declared and registered with the HC_COMPONENT and HC_REGISTER_COMPONENT macros, which matters because the engine takes the set of per-frame hooks from the type information that they build. The name is deliberately specific, since registered types are found by name across the whole test program.

For the new cases the full text would be mostly module lists that other checks are there to pin. StepsWithWork splits the text at spaces and keeps just the words that contain an opening parenthesis. Step and module names are single words without parentheses, so the filter leaves the steps in which work was noted, in frame order. The whole text is still returned by RecordFrame, and an engine without a probe or a noting routine gives exactly the text it gives now, so the existing comparisons are unaffected.

Take an engine with one probe and a frame time of 0.025 seconds, against a fixed step of 0.02. With the present recorder the first frame contains the plain words Start, FixedUpdate, Update and LateUpdate, whether or not the probe was called. With the notes, the filtered first frame is `Start(Start) FixedUpdate(FixedUpdate) Update(Update) LateUpdate(LateUpdate)`, and the second frame is the same without the Start entry. That pins both that Start comes before the first FixedUpdate and that it is not repeated. I choose 0.025 because the totals of 0.025 and 0.05 seconds each add one step and stay clear of a multiple of 0.02, where rounding could decide the count.

A short frame is the other case worth having. At 0.015 seconds the first frame has no room for a fixed step, so no step whose name begins with Fixed may appear, while Start, Update and LateUpdate must still run. The second frame brings the total to 0.03 seconds, which holds one step, so FixedUpdate has to appear there. This also shows that the unused time is carried over and not dropped at the end of the frame.

Routines need two frames to cover three waits. One routine waits in turn for the next fixed step, the next frame and the end of the frame. Started before the first frame, it resumes in FixedRoutines of that frame. Its next-frame wait is then made after the frame has begun, and the scheduler resumes only those next-frame waits that were made before the frame began. So the first frame gives `FixedRoutines(NextFixedStep)` alone, and the second gives `Routines(NextFrame) EndOfFrameRoutines(EndOfFrame)`. A scheduler that resumed the second wait too early would put it in the first frame and fail.

I leave deferred destruction and scene changes out of this. Whether an object that is waiting to be destroyed still receives the remaining hooks of its frame is a separate question, which has to be checked on its own before a test fixes the answer. The comments at the top and above RecordFrame do need to mention the notes, because the text is no longer made of steps and modules alone.

@@ -1,11 +1,15 @@
 // The frame's order as the engine runs it: every engine step and every module
-// hook of one frame, recorded through the frame trace.
+// hook of one frame, recorded through the frame trace, and the component hooks
+// and routines that run inside those steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/fx/ParticleSimulator.h"
 #include "platform/input/InputSystem.h"
 #include "platform/nav/NavWorld.h"
@@ -14,13 +18,50 @@
 namespace platform {
 namespace {
 
-// "Step" for the engine's own steps, "Step[A B]" for the modules whose hook ran.
+// The text RecordFrame is writing; null outside a recorded frame.
+std::string* frameText = nullptr;
+
+// Called by the game code below; the note lands right behind the step traced last.
+void NoteWork(const char* what) {
+  if (frameText) *frameText += std::string("(") + what + ")";
+}
+
+class FrameOrderProbe : public Component {
+  HC_COMPONENT(FrameOrderProbe, Component)
+  void Start() override { NoteWork("Start"); }
+  void FixedUpdate() override { NoteWork("FixedUpdate"); }
+  void Update() override { NoteWork("Update"); }
+  void LateUpdate() override { NoteWork("LateUpdate"); }
+};
+HC_REGISTER_COMPONENT(FrameOrderProbe)
+
+Routine NoteWaits() {
+  co_await NextFixedStep();
+  NoteWork("NextFixedStep");
+  co_await NextFrame();
+  NoteWork("NextFrame");
+  co_await EndOfFrame();
+  NoteWork("EndOfFrame");
+}
+
+// Keeps only the steps of a recorded frame in which game code left a note.
+std::string StepsWithWork(const std::string& frame) {
+  std::istringstream words(frame);
+  std::string out;
+  for (std::string word; words >> word;)
+    if (word.find('(') != std::string::npos) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// "Step" for the engine's own steps, "Step[A B]" for the modules whose hook ran, and
+// "Step(Note)" where game code made a note during the step.
 std::string RecordFrame(Engine& engine) {
   // The text grows from inside the callback. A step's opening bracket is written at its first
   // module, but the closing one has to wait until a later call shows that the group is over.
   std::string out;
   FrameStep open = FrameStep::SceneChange;
   bool inGroup = false;
+  frameText = &out;
   engine.setFrameTrace([&](FrameStep step, const EngineModule* m) {
     // A group ends at an engine step, which comes with a null module, or at a module hook of
     // another step. open is read only while inGroup is true, so its initial value has no effect.
@@ -45,6 +86,7 @@
   // The callback refers to this function's local variables, so it must be removed before they go
   // out of scope.
   engine.setFrameTrace(nullptr);
+  frameText = nullptr;  // it points at out, so the same holds for it
   // No further call closes a group that ends the frame, so it is closed here.
   if (inGroup) out += "]";
   return out;
@@ -78,6 +120,36 @@
   EXPECT_EQ(frame.substr(0, frame.find(" Update ")), "FrameBegin" + m + " Start" + fixed + fixed + " Start");
 }
 
+TEST(ModuleOrderTest, ComponentHooksRunInTheirStepsAndStartRunsOnce) {
+  Engine engine;
+  engine.setFrameTime(0.025f);  // one fixed step in each of the two frames
+  engine.CreateObject("Probe").AddComponent<FrameOrderProbe>();
+  const std::string everyFrame = "FixedUpdate(FixedUpdate) Update(Update) LateUpdate(LateUpdate)";
+  EXPECT_EQ(StepsWithWork(RecordFrame(engine)), "Start(Start) " + everyFrame);
+  EXPECT_EQ(StepsWithWork(RecordFrame(engine)), everyFrame);
+}
+
+TEST(ModuleOrderTest, AFrameTooShortForAFixedStepStillStartsAndUpdates) {
+  Engine engine;
+  engine.setFrameTime(0.015f);  // the fixed step is 0.02 s
+  engine.CreateObject("Probe").AddComponent<FrameOrderProbe>();
+  const std::string first = RecordFrame(engine);
+  EXPECT_EQ(first.find(" Fixed"), std::string::npos);
+  EXPECT_EQ(StepsWithWork(first), "Start(Start) Update(Update) LateUpdate(LateUpdate)");
+  // The unused time is kept: 0.03 s in total holds one step.
+  EXPECT_EQ(StepsWithWork(RecordFrame(engine)),
+            "FixedUpdate(FixedUpdate) Update(Update) LateUpdate(LateUpdate)");
+}
+
+TEST(ModuleOrderTest, RoutinesResumeInTheStepTheyWaitFor) {
+  Engine engine;
+  engine.setFrameTime(0.025f);
+  engine.routines().start(nullptr, NoteWaits());
+  // The next-frame wait is made during the first frame, so only the second one resumes it.
+  EXPECT_EQ(StepsWithWork(RecordFrame(engine)), "FixedRoutines(NextFixedStep)");
+  EXPECT_EQ(StepsWithWork(RecordFrame(engine)), "Routines(NextFrame) EndOfFrameRoutines(EndOfFrame)");
+}
+
 TEST(ModuleOrderTest, ModulesAreCreatedOncePerSlotInSlotOrder) {
   Engine engine;
   ASSERT_EQ(engine.modules().size(), static_cast<size_t>(ModuleSlot::Count));
